In copy-field mode, a click on a field always replaces the whole clipboard. A user who needs several fields of a screen, say a name, a town and a number, has to paste after each copy. Let a click with Shift held in copy-field mode add the field to the text already on the clipboard. Fields copied one after another from the same row of a window should be separated by a tab, and other additions should start on a new line, so that the result pastes sensibly into a spreadsheet. Copying without Shift must stay as it is.

At present `ScreenControl::CopyToClipboard` clears `copy_field_mode()`, highlights the control if asked, and ends with `copy_to_clipboard(copy_text())`. That function converts the text with `shown_text`, calls `setText` and reads the clipboard back. Nothing on this path looks at what the clipboard held before, so each copy discards the previous one. There is also no way for the user to say that the earlier text should be kept.

Shift is the natural way to ask for an addition, and `QApplication::keyboardModifiers()` gives its state without a new parameter. That matters because the signature is declared in the header, and callers such as the mouse code and the field edit already pass just the highlight switch. I want Shift to count only in copy-field mode, so that a copy started some other way does not change its meaning because a key happens to be down. The mode is cleared early in `CopyToClipboard`, so I have to read it before that line. I still have to check that no caller clears the mode itself before the call, but the function's own clearing suggests that none does.

I considered leaving the mode on while Shift is held, so that a series of clicks would collect fields. The trouble is how to end it: a final click without Shift would either replace what was collected or need a different meaning from today's. It would also need a rule for a collection left over from an earlier use of the mode. Ending the mode at every copy, as now, avoids both problems. The user chooses the copy-field command again and Shift-clicks the next field.

For the separator I need to know where the previous field stood. I keep a small record of the last field copy: its screen window, its row and the text that copy left on the clipboard. The window is held in a `QPointer<QWidget>`, the same device `highlight_window()` uses, so a destroyed window becomes null and cannot be mistaken for a later one at the same address. The row is `drow`, compared with `compare_coords`, because rows can be fractional: a field at row 12.5 is not on the same row as one at 12 and starts a new line.

The recorded text is there for a reason of its own. Between two field copies the user may copy something in another program, or a prompt may go through `copy_to_clipboard` from a menu. The tab is right only if the clipboard still holds exactly what the last field copy left there. When the two texts differ, the field is still added, but on a new line, because its place relative to the foreign text means nothing.

Take a clipboard that holds `Smith` from a plain field copy on row 5, followed by a Shift-click in copy-field mode on a field of the same window and row that shows `London`. The present code leaves `London`. The new code leaves `Smith`, a tab and `London`. A further Shift-click on `4711` in row 6 gives just `4711` today, and with the change it puts `4711` on a second line below the first two values. If that last click is made without Shift, the result is `4711` under both versions.

Empty texts need some care. If the clipboard holds no text and there is no preceding field on the row, the field goes on alone, without a leading line end. If the held text already ends with a line end, I do not put in another. The same-row test comes before both of these, so an empty field followed by `London` on its row gives a tab and then `London`, and the columns stay aligned in a spreadsheet.

The write and the read-back check are now needed for text that is already a `QString`. I move them into a helper that takes the final text, beeps on failure and returns whether the clipboard holds it. `copy_to_clipboard` keeps its signature and becomes a call to this helper with the converted text, so the menu's copy of a prompt behaves as before. `CopyToClipboard` records the field only when the helper succeeds, so a refused write is never taken for the start of a row.

Adding must also cope with a missing clipboard. In that case the held text counts as empty, and the helper then beeps, as happens today. The present copying lines do not dereference `object_`, so I guard the read of its row rather than introduce a new requirement. Without an object `screen()` gives null, and the same-row test then fails.

Tests should pin the plain copy first: without Shift the clipboard holds exactly the field's text and the mode is off afterwards. Then they should cover a Shift copy on the same row, one on another row, one after foreign text was put on the clipboard, and one with Shift held while the mode is off, which must replace the text. A case with an empty first field would fix the leading tab.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 
 #include "gui/qt/controls/font_slots.h"
 #include "gui/qt/picture_cache.h"
@@ -15,6 +16,17 @@
 namespace kor::qt {
 
 namespace {
+// The field copied last: where it stood, and the text its copy left on the clipboard.
+struct copied_field {
+  QPointer<QWidget> window;  // its screen window, null once that is destroyed
+  double row = 0;
+  QString text;
+};
+copied_field& last_copied() {
+  static copied_field f;
+  return f;
+}
+
 // The window to repaint when the highlight ends, and the control.
 QPointer<QWidget>& highlight_window() {
   // A QPointer turns null when its widget is destroyed, so ending the highlight later cannot reach
@@ -192,10 +204,39 @@
   return QRect(object_->pixel_x, object_->pixel_y, object_->pixel_width, object_->pixel_height);
 }
 
+namespace {
+// The clipboard must hold the text afterwards: anything else (no
+// clipboard, a platform that refused it) is a beep and gives false.
+bool put_on_clipboard(const QString& wanted) {
+  QClipboard *clipboard = QApplication::clipboard();
+  if (clipboard) clipboard->setText(wanted);
+  // Reads the clipboard back, since setText reports no failure.
+  if (clipboard && clipboard->text() == wanted) return true;
+  bridge().gui_beep();
+  return false;
+}
+
+// The clipboard's text with a field's text added: after a tab when the field copied last stands on
+// the same row and its copy is still what the clipboard holds, else on a line of its own.
+QString added_to_clipboard(const QString& shown, const QWidget *window, double row) {
+  const QClipboard *clipboard = QApplication::clipboard();
+  QString held = clipboard ? clipboard->text() : QString();
+  const copied_field& last = last_copied();
+  bool same_row = window && last.window.data() == window && last.text == held &&
+                  compare_coords(last.row, row) == 0;
+  // Tested first, so that an empty field keeps its column.
+  if (same_row) return held + QLatin1Char('\t') + shown;
+  if (held.isEmpty() || held.endsWith(QLatin1Char('\n'))) return held + shown;
+  return held + QLatin1Char('\n') + shown;
+}
+}  // namespace
+
 void ScreenControl::CopyToClipboard(bool highlight) {
   // A control that is neither a widget nor windowless is not on the screen, and the copy mode then
   // stays as it is.
   if (!widget() && !windowless()) return;
+  // Shift counts only in copy-field mode, so the mode is read before it is cleared.
+  bool add = copy_field_mode() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   copy_field_mode() = false;
   QWidget *target = widget() ? widget() : static_cast<QWidget *>(screen());
   if (highlight && target) {
@@ -207,17 +248,16 @@
     // end_copy_highlight.
     target->repaint();
   }
-  copy_to_clipboard(copy_text());
-}
-
-// The clipboard must hold the text afterwards: anything else (no
-// clipboard, a platform that refused it) is a beep.
+  double row = object_ ? object_->drow : 0;
+  QString wanted = shown_text(copy_text());
+  if (add) wanted = added_to_clipboard(wanted, screen(), row);
+  // A copy that failed is not remembered, as nothing can be added after it.
+  if (put_on_clipboard(wanted)) last_copied() = copied_field{screen(), row, wanted};
+}
+
+// Always replaces what the clipboard holds.
 void copy_to_clipboard(const std::string& text) {
-  QClipboard *clipboard = QApplication::clipboard();
-  QString wanted = shown_text(text);
-  if (clipboard) clipboard->setText(wanted);
-  // Reads the clipboard back, since setText reports no failure.
-  if (!clipboard || clipboard->text() != wanted) bridge().gui_beep();
+  put_on_clipboard(shown_text(text));
 }
 
 void end_copy_highlight() {
@@ -229,6 +269,8 @@
   highlight_window() = nullptr;
 }
 
+// Lasts for one copy. With Shift held that copy adds to the clipboard's text instead of replacing
+// it.
 bool& copy_field_mode() {
   static bool on = false;
   return on;
